In the online URL test dialog, the code that enables OK and the code that accepts the dialog each work out separately which address is selected and whether it proved valid. If only one of them is changed later, OK could be enabled for a row that accepting then silently refuses. Keep that decision in one place, with the dialog's behaviour unchanged.

OnSelectionChanged and accept ask the same question of the view: is exactly one row selected, which row of m_model does it stand for, and is that row's status kValid? Each one fetches selectedRows(), checks that the size is 1, casts the view's model to QSortFilterProxyModel, calls mapToSource and compares the status. Only the shape differs: OnSelectionChanged folds it into one boolean expression, while accept spreads it over early returns. The comment explaining why the count is tested first and why the mapping is needed stands only in OnSelectionChanged, so a reader of accept sees the same steps without their reason.

The two answers have to agree. If someone changed the rule in OnSelectionChanged alone, OK could light up for a row that accept returns from without a word, and the user would press a button that does nothing. The reverse slip would leave OK disabled for a row that accept would take. I therefore want one function that yields the model row of the selected valid address, or -1 when there is none. OnSelectionChanged then only needs to know whether the result is at least 0, and accept uses the same result as its index.

A private member would be the obvious home, but it would need a declaration in the class, and the lookup needs nothing beyond the view and the model. A free function in the anonymous namespace, taking both as const references, is enough. I also considered having accept just test whether m_ok is enabled, but accept needs the row number anyway, and the button's state is a result of the rule rather than its source. The isEmpty() check on the URL stays in accept, because OnSelectionChanged does not apply it today and I don't want to change when OK is enabled.

Take a sorted view in which the selected view row 0 is row 2 of the model. If row 2 is kValid, the present OnSelectionChanged maps 0 to 2 and enables OK, and accept maps it again and stores URL(2). With the shared function both get 2, so OK is enabled and m_chosen is the same address. If row 2 is kInvalid, today valid is false and accept returns early. Afterwards both get -1, so OK is disabled and accept returns at row < 0 before URL(row) is evaluated. With nothing selected the size is 0, and the function returns -1 before front() is called, which keeps the guard that both places have now.

A test should pin down that the two paths agree: with the view sorted so that view and model rows differ, selecting a valid row enables OK and accept() yields that row's address in ChosenURL(). Selecting an invalid or untested row, or clearing the selection, should leave OK disabled and ChosenURL() empty after a direct call to accept(). That direct call matters because accept is public and can be reached without the button, so it must keep applying the rule itself.

@@ -24,6 +24,18 @@
 namespace {
 enum EText { kValidText = 376, kInvalidText = 377, kStatusColumn = 472, kURLColumn = 790, kTestingText = 791 };
 constexpr int kTimerMs = 500;
+
+// The model's row of the selected address when exactly one is selected and it proved valid, else
+// -1. OK is enabled and the dialog accepted by this one rule.
+int SelectedValidRow(const QTreeView& view, const COnlineURLTestModel& model) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  // The count is tested first because front() needs a row.
+  if (rows.size() != 1) return -1;
+  // In a sorted view the selected row 0 may be row 2 of the model, hence the mapping.
+  const auto* proxy = static_cast<QSortFilterProxyModel*>(view.model());
+  const int row = proxy->mapToSource(rows.front()).row();
+  return model.Status(row) == COnlineURLTestModel::kValid ? row : -1;
+}
 }  // namespace
 
 COnlineURLTestModel::COnlineURLTestModel(const std::vector<std::string>& urls, QObject* parent)
@@ -135,21 +147,12 @@
 }
 
 void CDlgOnlineURLTest::OnSelectionChanged() {
-  const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-  const auto* proxy = static_cast<QSortFilterProxyModel*>(m_view->model());
-  // The count is tested first because front() needs a row. In a sorted view the selected row 0 may
-  // be row 2 of the model, hence the mapping.
-  const bool valid = rows.size() == 1 &&
-                     m_model.Status(proxy->mapToSource(rows.front()).row()) == COnlineURLTestModel::kValid;
-  m_ok->setEnabled(valid);
+  m_ok->setEnabled(SelectedValidRow(*m_view, m_model) >= 0);
 }
 
 void CDlgOnlineURLTest::accept() {
-  const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-  if (rows.size() != 1) return;
-  const auto* proxy = static_cast<QSortFilterProxyModel*>(m_view->model());
-  const int row = proxy->mapToSource(rows.front()).row();
-  if (m_model.Status(row) != COnlineURLTestModel::kValid || m_model.URL(row).isEmpty()) return;
+  const int row = SelectedValidRow(*m_view, m_model);
+  if (row < 0 || m_model.URL(row).isEmpty()) return;
   m_chosen = m_model.URL(row);
   // Set before closing, because a valid row can be accepted while later ones still wait, and
   // RunTests must not start those.
